A Stop Sound action set to sound effects can stop just one custom category. To silence rain and wind together, a designer needs two actions, and if they wait, the second fade starts only after the first has ended. Let the category setting list several names separated by ';', as in "Rain; Wind", and fade them all out in the same run. Blanks around listed names, empty names and repeats should not matter. The summary should name the listed categories and stay short for long lists. Settings with one name, and the stored form, must keep working as they do today.

For the sound-effect type, Run hands the whole text of mCategory to GetExclusiveChannel and passes the resulting index to StopExclusive. One action therefore reaches exactly one named channel, and nothing in that path treats the text as anything but a single name.

This matters because a waiting action holds its sequence for the fade time. Two waiting actions with a fade of 0.5 seconds each, one for "Rain" and one for "Wind", run one after the other, so the wind starts to fade only when the wait for the rain is over. Turning the wait off on the first action works around this, but the designer has to know the trick and still maintain two copies of the same fade time.

Typing "Rain; Wind" into the setting today does not help. GetExclusiveChannel gives any unknown name a fresh index on first use, so the action gets an index for a category literally called "Rain; Wind". Unless some sound was started under that exact name, there is nothing on that channel to stop, and both the rain and the wind keep playing. No message tells the designer why.

The natural alternative is a separate list setting, or a second and third category field. Either needs new members in the class and new stored entries beside the existing 'CHAN' text, which is a lot of machinery for a few names. The existing text can already carry a list, so I give it a separator and interpret it where it is used. The members, the archive and the editor cell continue to hold one string.

I choose ';' rather than a comma or a blank because it is less likely to occur inside a real category name. Less likely is not never, though, and a project may already use a category called "A;B". For that reason StopCategories always stops the channel named by the whole text first, exactly as Run does now, and only then the listed names. An action that stops "A;B" today still stops it, and the only difference is that categories called "A" and "B" stop as well.

A setting without a separator is deliberately not a list. ListedCategories returns an empty vector for it, so StopCategories makes the single lookup with the untouched text and nothing else. This also means that blanks are trimmed only inside lists: a lone name typed as "Rain " is still looked up with its trailing blank, because a sound may have been started under precisely that name. An empty setting likewise leads to the same lookup of an empty name as before.

Within a list I trim spaces and tabs around each name, since people naturally type a blank after the separator. Empty names are skipped, so a trailing ';' or a doubled one is harmless. Repeated names are kept once, compared exactly. Stopping a channel twice would probably be harmless anyway, as StopExclusive empties the entry at once, but a repeated name would look odd in the summary.

With "Rain; Wind; ;Rain" the present code makes one lookup, for that entire string. The new code looks up the entire string, then "Rain", then "Wind", and stops each of the three with the same fade. The blank third part is trimmed to nothing and dropped, and the second "Rain" is recognised as already present.

Waiting needs no change. Every stop in a run receives the same fade value, computed once before the sound manager is consulted, so all the fades start together and have the same length. The single time that Run notes in mEndTime therefore suits the whole list, and Complete can go on comparing the clock with that one value.

The summary has to follow, because it is where the designer can check that the list was understood. Today "Rain; Wind" gives "Stop sound effects in category Rain; Wind", which reads like one odd name. With the new code it gives "Stop sound effects in categories Rain, Wind". A setting of "Rain;" yields a single listed name, so it keeps the singular wording and shows just "Rain". A text such as ";" holds no listed name at all, and there the summary falls back to showing the text itself.

The summary is meant to be one line describing the action, so I do not want a dozen names in it. JoinForSummary shows at most three and counts the rest: five names A to E become "A, B, C and 2 more". Exactly three names are shown in full without a count. The cap affects only the displayed text, and Run stops every name in the list however long it is.

The summary tests only whether mCategory is empty, not whether the type is sound effect, so a leftover category can still show up on an action that stops music. That is an existing quirk with its own question of which wording people expect, and I leave it alone here. The list feature neither depends on it nor makes it worse.

Storage stays as it is. Serialize writes mCategory as one text under the same tag, and an empty category still gets no child. Since the list is never normalised on the way in or out, reopening an action shows what was typed. I note this beside the write, so that nobody later decides to store the trimmed names instead. The comment at the top also has to change, as it speaks of stopping one channel.

Tests should start sounds on the exclusive channels "Rain" and "Wind", run one action with "Rain; Wind", and check through GetExclusiveSlotChannel that both entries are empty after that single Run. A third category that is not listed should keep its sound. Another case should play on a channel named "A;B" and confirm that this exact setting still stops it, and one should check that a lone "Rain " does not stop "Rain". For the summary, the useful cases are one name, "Rain;", two names, three names, five names and ";". A round trip through the archive should give the list back character for character.

@@ -1,11 +1,22 @@
 /*
- * Stops one exclusive sound channel, fading it out, and can hold the sequence until the fade time
- * has passed. Run picks the channel from the sample type, starts the stop and notes in mEndTime
- * when the wait is over; Complete compares the same clock with that time, so it means something
- * only after Run. The settings reach the members by two routes, the archive through Deserialize
- * and the editor cells through ApplyFields, and neither checks the sample type's range.
+ * Stops one exclusive sound channel, or those of several sound-effect categories together, fading
+ * them out, and can hold the sequence until the fade time has passed. Run picks the channel from
+ * the sample type, starts the stop and notes in mEndTime when the wait is over; Complete compares
+ * the same clock with that time, so it means something only after Run. The settings reach the
+ * members by two routes, the archive through Deserialize and the editor cells through ApplyFields,
+ * and neither checks the sample type's range.
+ *
+ * The category setting is one text that may list several categories with ';' between them. The
+ * member, the archive and the editor cell hold that text as it was typed; it is taken apart only
+ * where it is used, by Run to stop the channels and by GetSummary to name them.
  */
 #include "actions/StopSoundAction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/ActionArchive.h"
 #include "actions/ActionFields.h"
@@ -40,6 +51,69 @@
 constexpr int32_t kTypeTag = 'TYPE';
 constexpr int32_t kCategoryTag = 'CHAN';
 
+// Stands between the names when the category setting lists several.
+constexpr char kCategorySeparator = ';';
+// The summary is one line, so a longer list shows this many names and counts the rest.
+constexpr size_t kSummaryNameCount = 3;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names a category list holds, in the order written: without the blanks around them, without
+// empty ones, and each once. Empty for a setting without a separator, which is no list but one
+// name, to be taken exactly as it stands.
+std::vector<std::string> ListedCategories(const std::string& setting)
+{
+    std::vector<std::string> names;
+    if (setting.find(kCategorySeparator) == std::string::npos) {
+        return names;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kCategorySeparator), rest.size());
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Stops the channel named by the whole setting, then that of every listed category. The whole text
+// comes first because a category may itself have a separator in its name.
+void StopCategories(SoundManager& sound, const std::string& setting, float fade)
+{
+    sound.StopExclusive(sound.GetExclusiveChannel(setting.c_str()), fade);
+    for (const std::string& name : ListedCategories(setting)) {
+        sound.StopExclusive(sound.GetExclusiveChannel(name.c_str()), fade);
+    }
+}
+
+// "Rain, Wind", or "Rain, Wind, Steps and 2 more" for a list of five.
+std::string JoinForSummary(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kSummaryNameCount);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 const ActionDescription StopSoundAction::sDescription(
@@ -64,7 +138,8 @@
     // waiting action ends normally.
     if (Handle<SoundManager> sound = RootServices::Of<SoundManager>(GetPool()); sound.Valid()) {
         if (mSampleType == SoundManager::kSoundEffect) {
-            sound->StopExclusive(sound->GetExclusiveChannel(mCategory.c_str()), fade);
+            // Listed categories all start the same fade now, so the one end time below suits them all.
+            StopCategories(*sound, mCategory, fade);
         } else {
             // Every type other than sound effect and music, an out-of-range one included, stops
             // the voice-over channel.
@@ -96,6 +171,7 @@
     AddChildValue(out, kFadeTag, entry, mFadeSeconds);
     ActionArchive::WriteChoice(out, kTypeTag, entry, mSampleType);
     // An empty category gets no child, which is why Deserialize clears the member before reading.
+    // A list is written as it was typed, so one name and several have the same stored form.
     if (!mCategory.empty()) {
         ActionArchive::WriteText(out, kCategoryTag, entry, mCategory.c_str());
     }
@@ -121,7 +197,13 @@
 Handle<StringObject> StopSoundAction::GetSummary()
 {
     if (!mCategory.empty()) {
-        return FormatSummary("Stop sound effects in category %s", mCategory.c_str());
+        const std::vector<std::string> names = ListedCategories(mCategory);
+        if (names.size() > 1) {
+            return FormatSummary("Stop sound effects in categories %s", JoinForSummary(names).c_str());
+        }
+        // No listed name means a plain setting, or separators alone: the text speaks for itself.
+        const std::string& name = names.empty() ? mCategory : names.front();
+        return FormatSummary("Stop sound effects in category %s", name.c_str());
     }
     // The type may come unchecked from an archive or a cell, so it is bounded before it indexes
     // the name table.
